The Windows process tests check the output a wait collects only when the wait keeps all of it. `WaitLimits` also lets a caller bound what is kept of each stream, with `kept_per_stream` and `kept_tail`, and `ChildOutput` reports the remainder, but no test here covers that. Please cover bounded output against the real probe child: the exact split at small sizes, limits that count bytes rather than characters, streams of several MiB, input fed at the same time, a killed child, and a child that exited before its deadline was looked at. Unbounded waits should also be shown to report no excess.

The header promises more about collected output than these tests pin down. `WaitLimits` has `kept_per_stream`, the number of bytes kept from the start of each stream, and `kept_tail`, the number of last bytes kept from what follows. `ChildOutput` carries `stdout_excess` and `stderr_excess`, each with a `dropped` count and a `tail`. The present checks compare `stdout_bytes` and `stderr_bytes` with everything the child wrote, and they never look at the excess.

This matters because the two halves of the result only make sense together. If the count is off by one, or the tail overlaps the kept start, a caller gets a plausible but wrong picture of the output. The existing assertions cannot notice that, since an unbounded wait has nothing to drop. I have no sign that the implementation is wrong; what is missing is a check against a real child and real pipes.

I add tests and leave the existing assertions as they are. One small helper, `keeping`, builds a `WaitLimits` from a start size and a tail size, because almost every new case needs that pair. I do not write a helper that computes the expected split from the full text, because it would repeat the arithmetic under test and could repeat a mistake in it. Small cases therefore spell out their expected strings, and large ones use plain repeats or `substr`.

The first place is the `echo` case. The unbounded run there already expects the payload on stdout and "read 37 bytes" on stderr. I add that `any()` is false for both excess values, which pins the default: when no limit is set, nothing is reported as dropped or held in a tail.

Next to it goes a table of small splits. The child is given "0123456789", so by the behaviour the existing case relies on, stdout holds those 10 bytes and stderr holds "read 10 bytes", which is 13 bytes. The two lengths differ, so each row exercises both streams under the same limits and would expose a shared counter or swapped streams.

Take the row with a start of 4 and a tail of 3. Without limits, `stdout_bytes` is all of "0123456789". With them, `stdout_bytes` is "0123", `tail` is "789" and `dropped` is 3 for the bytes "456". On stderr the same limits give "read", then "tes", with 6 bytes dropped. Each stream's three parts add up to what was written, 10 and 13 bytes.

The other rows sit on the boundaries. A start of 10 fits stdout exactly, so its tail must stay empty, while stderr has 3 bytes left that all fit in the tail. A start of 8 with a tail of 5 leaves only "89" for stdout, so the tail must be shorter than its limit and must not reach back into the kept start. Rows with a zero tail, a zero start and both at zero check that the remaining bytes are still counted: with both at zero, `dropped` is 10 and 13.

The limits are documented in bytes, and output need not be text. The `args` mode ends each argument with a NUL byte, which makes it a good probe for that. For the arguments "caf\xC3\xA9" and "x" the output is 8 bytes. A start of 4 ends between the two bytes of the last character, the next two bytes are dropped, and the tail is "x" followed by its NUL. Code that rounded to a character boundary or treated the tail as a C string would fail here.

Small outputs fit in a pipe, so they cannot show whether a bounded wait goes on reading. The `flood` case writes 4 MiB to each stream, and I run it again with a start of 1000 bytes and a tail of 500. The expected count is 4194304 minus 1500, which is 4192804 for each stream. A wait that stopped reading at its limit would probably leave the child blocked on a full pipe, so this case also guards against a stall.

`flood-then-echo` adds input to the same situation. The present case feeds 5 MiB and expects all of it back, plus 4 MiB of 'e' on stderr. I repeat it with a start of 4096 bytes and a tail of 6000. The input varies with position, so comparing the tail with the last 6000 bytes of `input` checks that the right bytes survive, which a run of one repeated letter cannot do. `input_error` must still be empty, because the child reads everything.

A killed child is a separate path, since its output ends when the wait ends it. I use `print-then-hang` with a marker file, because the child writes the marker after it has printed, and the stop request becomes true only once the marker exists. With a start of 4 and a tail of 2, "stopped" becomes "stop", one dropped byte and "ed". The exit code must be `nullopt`. I run this with and without `own_group`, because the header says that the group is killed along with the child, and the ending may take a different route there. The marker is removed after each run so that the second run cannot be stopped by the first one's file.

The last case is a child that has already exited when the wait first looks at a passed deadline. It prints "printed" and "early", each followed by a NUL, 14 bytes in all, which stay in the pipe while the test thread sleeps. The wait must report `KillReason::None`, keep "printed", drop the one NUL after it and hold "early" with its NUL in the tail. I assert only that an exit code is present, because the value that the `args` mode returns is not something this test should depend on.

That case relies on the child finishing within the sleep of 1500 milliseconds, against a deadline of 200 milliseconds. This is a timing assumption, but a wide one for a program that prints 14 bytes. Sleeping longer would slow down every run for little gain. The killed case needs no such margin, because the marker orders its events.

Nothing outside these tests has to change. `run_probe` already takes the limits as its third argument and throws on a failed spawn or wait, so a broken run is reported as such and not as a mismatched string. The late case calls `Child::spawn` itself, since it has to sleep between the spawn and the wait. For the multi-megabyte echo comparisons I use `EXPECT_TRUE` on the equality, so that a mismatch does not print the compared strings.

@@ -15,12 +15,56 @@
 using platform::Child;
 using platform::ChildOutput;
 
+// Limits of a wait that keeps the first `head` bytes of each output stream and, of what follows
+// them, the last `tail` bytes.
+platform::WaitLimits keeping(std::size_t head, std::size_t tail) {
+  platform::WaitLimits limits;
+  limits.kept_per_stream = head;
+  limits.kept_tail = tail;
+  return limits;
+}
+
 TEST(WindowsProcess, PayloadReachesStdinAndStreamsAndExitCodeComeBackApart) {
   const std::string payload = R"({"session_id":"test-session-msg-002"})";
   ChildOutput output = run_probe(probe_command({"echo"}), payload);
   EXPECT_EQ(output.stdout_bytes, payload);
   EXPECT_EQ(output.stderr_bytes, "read 37 bytes");
+  EXPECT_FALSE(output.stdout_excess.any());  // without a limit everything is kept
+  EXPECT_FALSE(output.stderr_excess.any());
   EXPECT_EQ(output.exit_code, 3);
+}
+
+TEST(WindowsProcess, BoundedWaitSplitsEachStreamIntoStartDroppedAndTail) {
+  struct Case {
+    std::size_t head;
+    std::size_t tail;
+    std::string out;
+    std::uint64_t out_dropped;
+    std::string out_tail;
+    std::string err;
+    std::uint64_t err_dropped;
+    std::string err_tail;
+  };
+  // The child writes "0123456789" to stdout and "read 10 bytes" to stderr.
+  const Case cases[] = {
+      {4, 3, "0123", 3, "789", "read", 6, "tes"},
+      {10, 3, "0123456789", 0, "", "read 10 by", 0, "tes"},  // stdout fits exactly
+      {8, 5, "01234567", 0, "89", "read 10 ", 0, "bytes"},   // the tail never reaches into the start
+      {4, 0, "0123", 6, "", "read", 9, ""},
+      {0, 4, "", 6, "6789", "", 9, "ytes"},
+      {0, 0, "", 10, "", "", 13, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("head " + std::to_string(c.head) + ", tail " + std::to_string(c.tail));
+    ChildOutput output = run_probe(probe_command({"echo"}), "0123456789", keeping(c.head, c.tail));
+    EXPECT_EQ(output.stdout_bytes, c.out);
+    EXPECT_EQ(output.stdout_excess.dropped, c.out_dropped);
+    EXPECT_EQ(output.stdout_excess.tail, c.out_tail);
+    EXPECT_EQ(output.stderr_bytes, c.err);
+    EXPECT_EQ(output.stderr_excess.dropped, c.err_dropped);
+    EXPECT_EQ(output.stderr_excess.tail, c.err_tail);
+    EXPECT_EQ(output.exit_code, 3);
+  }
 }
 
 TEST(WindowsProcess, ExitCodesKeepAllThirtyTwoBitsReadAsSigned) {
@@ -69,12 +113,35 @@
   EXPECT_EQ(run_probe(probe_command(command_args)).stdout_bytes, expected);
 }
 
+// The limits count bytes, whatever characters those bytes belong to.
+TEST(WindowsProcess, BoundedWaitCutsInsideACharacterAndKeepsNulBytes) {
+  // 8 bytes in all: "caf", C3, A9, NUL, "x", NUL.
+  ChildOutput output = run_probe(probe_command({"args", "caf\xC3\xA9", "x"}), "", keeping(4, 2));
+  EXPECT_EQ(output.stdout_bytes, "caf\xC3");
+  EXPECT_EQ(output.stdout_excess.dropped, 2u);
+  EXPECT_EQ(output.stdout_excess.tail, std::string("x\0", 2));
+}
+
 TEST(WindowsProcess, DrainsBothStreamsTogetherWithoutStalling) {
   ChildOutput output = run_probe(probe_command({"flood", "4096"}));  // 4 MiB each
   EXPECT_EQ(output.stdout_bytes.size(), 4u << 20);
   EXPECT_EQ(output.stderr_bytes.size(), 4u << 20);
   EXPECT_EQ(output.stdout_bytes.find_first_not_of('o'), std::string::npos);
   EXPECT_EQ(output.stderr_bytes.find_first_not_of('e'), std::string::npos);
+  EXPECT_FALSE(output.stdout_excess.any());
+  EXPECT_FALSE(output.stderr_excess.any());
+  EXPECT_EQ(output.exit_code, 0);
+}
+
+// A wait that stopped reading at its limit would leave the child blocked on a full pipe.
+TEST(WindowsProcess, BoundedWaitStillDrainsBothStreamsToTheirEnd) {
+  ChildOutput output = run_probe(probe_command({"flood", "4096"}), "", keeping(1000, 500));  // 4 MiB each
+  EXPECT_EQ(output.stdout_bytes, std::string(1000, 'o'));
+  EXPECT_EQ(output.stdout_excess.dropped, (4u << 20) - 1500u);
+  EXPECT_EQ(output.stdout_excess.tail, std::string(500, 'o'));
+  EXPECT_EQ(output.stderr_bytes, std::string(1000, 'e'));
+  EXPECT_EQ(output.stderr_excess.dropped, (4u << 20) - 1500u);
+  EXPECT_EQ(output.stderr_excess.tail, std::string(500, 'e'));
   EXPECT_EQ(output.exit_code, 0);
 }
 
@@ -106,6 +173,17 @@
   EXPECT_TRUE(output.stdout_bytes == input) << "stdout holds " << output.stdout_bytes.size() << " bytes";
   EXPECT_EQ(output.stderr_bytes, std::string(4u << 20, 'e'));
   EXPECT_EQ(output.exit_code, 0);
+
+  // Keeping little of the output must not keep any of the input from the child.
+  output = run_probe(probe_command({"flood-then-echo", "4096"}), input, keeping(4096, 6000));
+  EXPECT_FALSE(output.input_error) << platform::describe(output.input_error);
+  EXPECT_TRUE(output.stdout_bytes == input.substr(0, 4096));
+  EXPECT_EQ(output.stdout_excess.dropped, input.size() - 4096 - 6000);
+  EXPECT_TRUE(output.stdout_excess.tail == input.substr(input.size() - 6000));
+  EXPECT_TRUE(output.stderr_bytes == std::string(4096, 'e'));
+  EXPECT_EQ(output.stderr_excess.dropped, (4u << 20) - 4096u - 6000u);
+  EXPECT_TRUE(output.stderr_excess.tail == std::string(6000, 'e'));
+  EXPECT_EQ(output.exit_code, 0);
 }
 
 std::filesystem::path marker_path(const wchar_t* name) {
@@ -132,6 +210,25 @@
   EXPECT_EQ(output.killed, platform::KillReason::StopRequested);
   EXPECT_EQ(output.stdout_bytes, "stopped");
   std::filesystem::remove(printed);
+}
+
+TEST(WindowsProcess, BoundedWaitKeepsBothEndsOfWhatAKilledChildPrinted) {
+  const auto printed = marker_path(L"bounded-marker-");
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "no group");
+    platform::Command command =
+        probe_command({"print-then-hang", "stopped", platform::narrow_utf16_lossy(printed.wstring())});
+    command.own_group = own_group;
+    platform::WaitLimits limits = keeping(4, 2);
+    limits.stop_requested = [&] { return std::filesystem::exists(printed); };
+    ChildOutput output = run_probe(command, "", limits);
+    EXPECT_EQ(output.killed, platform::KillReason::StopRequested);
+    EXPECT_EQ(output.exit_code, std::nullopt);
+    EXPECT_EQ(output.stdout_bytes, "stop");
+    EXPECT_EQ(output.stdout_excess.dropped, 1u);
+    EXPECT_EQ(output.stdout_excess.tail, "ed");
+    std::filesystem::remove(printed);  // or the next child would be stopped before it prints
+  }
 }
 
 // Assigning over a Child waits for the child it held, as its destructor does.
@@ -150,6 +247,27 @@
     EXPECT_FALSE(wait_error) << platform::describe(wait_error);
     EXPECT_EQ(output.killed, platform::KillReason::None) << "own group: " << own_group;
     EXPECT_EQ(output.exit_code, 5) << "own group: " << own_group;
+  }
+}
+
+// What a child printed before it exited is still in the pipe when a late wait begins.
+TEST(WindowsProcess, BoundedWaitBegunPastItsDeadlineKeepsWhatAnExitedChildPrinted) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "no group");
+    platform::Command command = probe_command({"args", "printed", "early"});  // a NUL after each
+    command.own_group = own_group;
+    auto [child, spawn_error] = Child::spawn(command);
+    ASSERT_TRUE(child) << platform::describe(spawn_error);
+    platform::WaitLimits limits = keeping(7, 6);
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto [output, wait_error] = child->wait_with_output({}, limits);
+    EXPECT_FALSE(wait_error) << platform::describe(wait_error);
+    EXPECT_EQ(output.killed, platform::KillReason::None);
+    EXPECT_TRUE(output.exit_code.has_value());
+    EXPECT_EQ(output.stdout_bytes, "printed");
+    EXPECT_EQ(output.stdout_excess.dropped, 1u);
+    EXPECT_EQ(output.stdout_excess.tail, std::string("early\0", 6));
   }
 }
 
